The removable-media tests convert onto each exFAT, NTFS or FAT image only once, so nothing shows that a medium converted onto, unmounted and mounted again still behaves at the next conversion. That is how SD cards and USB sticks are really used. Cover repeated conversions: refusal and consent in turn, a full disk that is freed, one shared .gpx, the longest names, and outputs named in capitals. Cover outputs in a folder on the medium too, where leftovers must be noticed. On a full disk, the source and the unrelated file must be shown unharmed, not accepted with any content.

Each parameterised case here prepares a fresh image, runs the converter once, remounts the image and compares what it holds with a table of expectations. That answers what one conversion leaves behind. It does not answer what the next conversion makes of it after the medium has been away and come back, which is the ordinary life of a card or a stick.

The cause lies in the shape of MediaCase. It has one prepare function, one exitStatus and one after map, and the test body calls RunConverter(c.prepare(m)) exactly once. Remount() is already there and works between runs as well as after the last one, so the harness lacks only a way to describe what comes next.

There is a second weakness in the Full case. Its table gives Holds::kAnything for points.txt and for filler, and HoldsWhat answers true for that value whatever the bytes are. If a failed run on a full disk cut the user's source down to nothing, the case would still pass as long as the file name survived. A full disk is exactly where I want to know that the source is intact.

The third weakness is in Files(). It uses directory_iterator and keys each entry by its filename, so it sees only the root of the medium. If outputs went into a folder, the map would have one entry for the folder and none for the files inside it, and a temporary file left there would go unnoticed. No folder case can be judged properly until this changes.

For repeated runs I append a list called later to MediaCase, with an empty default. Each element is a MediaRun with its own prepare, exitStatus and after. Cases that need only one run stay exactly as they are written, because aggregate initialisation fills the missing last member from its default. The alternative is to turn every case into a list of runs, which would mean rewriting all the single-run entries for no gain. A separate test suite would be another way, but it would duplicate the mounting, the skip conditions and the folding check.

The judging then has to happen once per run, so it moves into ConvertAndJudge. It prepares, records the files, converts, remounts and compares, with the same checks on the exit status, the contents and the list of names as today. The test body calls it for the first run and then for each later one. SCOPED_TRACE names the run, since a failure message alone would not say whether the first or the third conversion went wrong.

Later runs start from what the earlier ones left, so once a run has failed, the results of the following ones mean little. The loop therefore stops as soon as HasFailure() is true. That covers the fatal failure of a remount and also an ordinary failed expectation, either of which would otherwise produce a trail of misleading messages.

Many of the new expectations are of the form "this file is as it was". A constant cannot express that for outputs the converter wrote itself, because the tests know only their beginning and end. So I take m.Files() after prepare and before the conversion, and Holds::kAsBefore compares with the bytes recorded there. If the file was not there before the run, HoldsWhat gets a null pointer and the expectation fails, rather than passing by accident.

With that in place, the Full case can say what it means. Take a source of 5000 point lines, and suppose that the failed run truncates it to zero bytes. Under the present lines, points.txt is found, kAnything returns true, and the case passes. Under the new lines, the recorded text of 5000 lines is compared with an empty string, and the case fails. The filler gets the same treatment. I compare it with what the mounted medium returns before the run rather than with what the test meant to write, so the expectation does not depend on how exactly the disk was filled.

The Full case also gains a second run: the filler is removed and the same conversion is made again with --yes. It should end with status 0 and leave new outputs beside an unchanged source. This follows from what the Replaced case already expects when there is room. It also shows that the failed attempt does not leave the medium in a state that hinders the next one.

The other sequences combine behaviour that single runs already pin down. Older outputs are first refused with status 2, then replaced with status 0, then refused again, this time over files that the converter made itself. Because the older texts do not begin like an OziExplorer file, the middle step proves a real replacement. On media that fold case, a fresh p.wpt and p.plt are followed by a refused run naming P.WPT and P.PLT, which must find the existing files. The names of 255 bytes get a refused second run too.

The comment above the shared .gpx case says that it holds whether the file is there or not, yet the case only starts without one. Two later runs close that gap. A refused one names the file in the opposite order of spellings and must leave it alone, and an allowed one must again leave one x.gpx with both kinds in it. I do not replace a file through its capital spelling alone, because which spelling the directory then keeps is probably up to the driver, and the tests should not settle that.

For folders, Files() walks recursively and keys entries by their path relative to the mount point, with a slash after a folder's name. Suppose the medium holds points.txt and a folder trips with p.wpt and p.plt in it. The present lines yield two keys, points.txt and trips. The new lines yield points.txt, trips/, trips/p.plt and trips/p.wpt, so an extra file inside trips changes the list of names and fails the test. Files at the root keep the keys they have now, so the existing tables still match. Holds::kFolder takes the place of kAnything, which has no user left once the Full case is precise.

What these tests should pin down is therefore the exit status of each run, the complete list of names after each remount, and unchanged bytes wherever a run was refused or failed. The extra cost is one more mount cycle per later run on a small image, plus reading the files once more before each conversion. I accept that, because these are fault tests that are skipped anyway where the FUSE drivers or root are missing.

@@ -1,8 +1,9 @@
 // The file systems of SD cards and USB sticks, as Linux reaches them through
 // FUSE (exFAT, NTFS, FAT; small images, loop-mounted where the driver wants a
 // block device): outputs written fresh, replaced, refused, on a full disk,
-// under folded names and under the longest names. Each image is unmounted
-// after the run and mounted again, so what is judged is what reached it.
+// under folded names, under the longest names and in a folder, by one run or
+// by several in turn. Each image is unmounted after a run and mounted again,
+// so what is judged is what reached it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -53,6 +54,7 @@
   bool mounted() const { return mounted_; }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   bool Remount() { return Unmount() && (mounted_ = Mount()); }
+  void MakeFolder(const std::string& name) { std::filesystem::create_directory(Path(name)); }
   // Two spellings of a name are one file here.
   bool FoldsNames(const std::string& small, const std::string& capital) const {
     std::ofstream(Path(small)) << "";
@@ -60,11 +62,17 @@
     std::filesystem::remove(Path(small));
     return folds;
   }
-  // What the medium holds: each file's bytes.
+  // What the medium holds, in its folders too: each file's bytes under its
+  // path on the medium; a folder's path ends with a slash and has no bytes.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_directory())
+        files[name + "/"] = "";
+      else
+        files[name] = ReadFile(entry.path().string());
+    }
     return files;
   }
 
@@ -98,7 +106,8 @@
   kNewGpxWithBoth,
   kOlderWaypoints,
   kOlderTracks,
-  kAnything
+  kAsBefore,  // the bytes it held just before the run
+  kFolder
 };
 
 // A name in small letters and in capitals.
@@ -109,13 +118,23 @@
 constexpr Spellings kLatinLetters{"fold.txt", "FOLD.TXT"};
 constexpr Spellings kUkrainianLetters{"київ.txt", "КИЇВ.TXT"};
 
+// Puts files on the medium; gives the converter's arguments.
+using Prepare = std::function<std::vector<std::string>(Mounted&)>;
+
+// A further run on a medium that was unmounted and mounted since the last.
+struct MediaRun {
+  Prepare prepare;
+  int exitStatus;
+  std::map<std::string, Holds> after;
+};
+
 struct MediaCase {
   const char* name;
   const Spellings* onlyWhereFolded;  // null where it holds on every medium
-  // Puts files on the medium; gives the converter's arguments.
-  std::function<std::vector<std::string>(Mounted&)> prepare;
+  Prepare prepare;
   int exitStatus;
   std::map<std::string, Holds> after;
+  std::vector<MediaRun> later = {};
 };
 
 std::string Put(Mounted& medium, const std::string& name, const std::string& bytes) {
@@ -127,6 +146,13 @@
                                         const std::string& table = kTable) {
   return {answer, Put(m, "points.txt", table), Put(m, "p.wpt", kOlderWaypoints),
           Put(m, "p.plt", kOlderTracks)};
+}
+
+// The source already on the medium once more, with nothing put there anew.
+std::vector<std::string> Again(const Mounted& m, const std::string& answer,
+                               const std::string& waypoints = "p.wpt",
+                               const std::string& tracks = "p.plt") {
+  return {answer, m.Path("points.txt"), m.Path(waypoints), m.Path(tracks)};
 }
 
 // Leaves about `room` bytes free, with bytes written (a file merely made
@@ -140,6 +166,14 @@
   for (unsigned long long put = 0; put + room < available; put += block.size()) filler << block;
 }
 
+// After a later run that wrote both outputs, and after one that wrote none.
+const std::map<std::string, Holds> kOutputsNew = {{"points.txt", Holds::kAsBefore},
+                                                  {"p.wpt", Holds::kNewWaypoints},
+                                                  {"p.plt", Holds::kNewTracks}};
+const std::map<std::string, Holds> kAllAsBefore = {{"points.txt", Holds::kAsBefore},
+                                                   {"p.wpt", Holds::kAsBefore},
+                                                   {"p.plt", Holds::kAsBefore}};
+
 const MediaCase kCases[] = {
     {"Fresh",
      nullptr,
@@ -173,10 +207,58 @@
        return arguments;
      },
      3,
-     {{"points.txt", Holds::kAnything},
+     {{"points.txt", Holds::kAsBefore},
       {"p.wpt", Holds::kOlderWaypoints},
       {"p.plt", Holds::kOlderTracks},
-      {"filler", Holds::kAnything}}},
+      {"filler", Holds::kAsBefore}},
+     // The same conversion once there is room again.
+     {{[](Mounted& m) {
+         std::filesystem::remove(m.Path("filler"));
+         return Again(m, "--yes");
+       },
+       0,
+       kOutputsNew}}},
+    {"RefusedThenReplacedThenRefused",
+     nullptr,
+     [](Mounted& m) { return OverOlderFiles(m, "--no"); },
+     2,
+     {{"points.txt", Holds::kTable},
+      {"p.wpt", Holds::kOlderWaypoints},
+      {"p.plt", Holds::kOlderTracks}},
+     {{[](Mounted& m) { return Again(m, "--yes"); }, 0, kOutputsNew},
+      {[](Mounted& m) { return Again(m, "--no"); }, 2, kAllAsBefore}}},
+    // The outputs of the first run are there under the other spelling too.
+    {"FreshThenRefusedInCapitals",
+     &kLatinLetters,
+     [](Mounted& m) {
+       return std::vector<std::string>{Put(m, "points.txt", kTable), m.Path("p.wpt"),
+                                       m.Path("p.plt")};
+     },
+     0,
+     {{"points.txt", Holds::kTable},
+      {"p.wpt", Holds::kNewWaypoints},
+      {"p.plt", Holds::kNewTracks}},
+     {{[](Mounted& m) { return Again(m, "--no", "P.WPT", "P.PLT"); }, 2, kAllAsBefore}}},
+    // One output is new in the folder, the other replaces an older one.
+    {"InAFolder",
+     nullptr,
+     [](Mounted& m) {
+       m.MakeFolder("trips");
+       return std::vector<std::string>{"--yes", Put(m, "points.txt", kTable),
+                                       m.Path("trips/p.wpt"),
+                                       Put(m, "trips/p.plt", kOlderTracks)};
+     },
+     0,
+     {{"points.txt", Holds::kTable},
+      {"trips/", Holds::kFolder},
+      {"trips/p.wpt", Holds::kNewWaypoints},
+      {"trips/p.plt", Holds::kNewTracks}},
+     {{[](Mounted& m) { return Again(m, "--no", "trips/p.wpt", "trips/p.plt"); },
+       2,
+       {{"points.txt", Holds::kAsBefore},
+        {"trips/", Holds::kFolder},
+        {"trips/p.wpt", Holds::kAsBefore},
+        {"trips/p.plt", Holds::kAsBefore}}}}},
     {"OutputNamedLikeTheSourceInCapitals",
      &kLatinLetters,
      [](Mounted& m) {
@@ -210,7 +292,13 @@
                                        m.Path("X.GPX")};
      },
      0,
-     {{"points.txt", Holds::kTable}, {"x.gpx", Holds::kNewGpxWithBoth}}},
+     {{"points.txt", Holds::kTable}, {"x.gpx", Holds::kNewGpxWithBoth}},
+     {{[](Mounted& m) { return Again(m, "--no", "X.GPX", "x.gpx"); },
+       2,
+       {{"points.txt", Holds::kAsBefore}, {"x.gpx", Holds::kAsBefore}}},
+      {[](Mounted& m) { return Again(m, "--yes", "x.gpx", "X.GPX"); },
+       0,
+       {{"points.txt", Holds::kAsBefore}, {"x.gpx", Holds::kNewGpxWithBoth}}}}},
     {"NamesOf255Bytes",
      nullptr,
      [](Mounted& m) {
@@ -221,10 +309,16 @@
      0,
      {{"points.txt", Holds::kTable},
       {kLongName + ".wpt", Holds::kNewWaypoints},
-      {kLongName + ".plt", Holds::kNewTracks}}},
-};
-
-bool HoldsWhat(Holds what, const std::string& bytes) {
+      {kLongName + ".plt", Holds::kNewTracks}},
+     {{[](Mounted& m) { return Again(m, "--no", kLongName + ".wpt", kLongName + ".plt"); },
+       2,
+       {{"points.txt", Holds::kAsBefore},
+        {kLongName + ".wpt", Holds::kAsBefore},
+        {kLongName + ".plt", Holds::kAsBefore}}}}},
+};
+
+// `before` is what the file held before the run, null if it was not there.
+bool HoldsWhat(Holds what, const std::string& bytes, const std::string* before) {
   switch (what) {
     case Holds::kTable:
       return bytes == kTable;
@@ -239,8 +333,10 @@
       return bytes == kOlderWaypoints;
     case Holds::kOlderTracks:
       return bytes == kOlderTracks;
-    case Holds::kAnything:
-      return true;
+    case Holds::kAsBefore:
+      return before != nullptr && bytes == *before;
+    case Holds::kFolder:
+      return bytes.empty();
   }
   return false;
 }
@@ -254,6 +350,31 @@
                  .exitStatus == 0;
 }
 
+// One run of the converter, judged once the medium is mounted again.
+void ConvertAndJudge(Mounted& m, const Prepare& prepare, int exitStatus,
+                     const std::map<std::string, Holds>& after) {
+  const std::vector<std::string> arguments = prepare(m);
+  const auto before = m.Files();
+  const ConverterResult run = RunConverter(arguments);
+  EXPECT_EQ(run.exitStatus, exitStatus) << run.err;
+  ASSERT_TRUE(m.Remount());
+  const auto files = m.Files();
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    names.push_back(name);
+    const auto expected = after.find(name);
+    if (expected != after.end()) {
+      const auto earlier = before.find(name);
+      EXPECT_TRUE(HoldsWhat(expected->second, bytes,
+                            earlier == before.end() ? nullptr : &earlier->second))
+          << name << " holds " << bytes.substr(0, 60);
+    }
+  }
+  std::vector<std::string> expectedNames;
+  for (const auto& [name, what] : after) expectedNames.push_back(name);
+  EXPECT_EQ(names, expectedNames) << "files created or removed";
+}
+
 class RemovableMediaTest : public testing::TestWithParam<std::tuple<Medium, MediaCase>> {};
 
 TEST_P(RemovableMediaTest, OutputsAreWholeAndOnlyWithConsent) {
@@ -263,21 +384,15 @@
   ASSERT_TRUE(m.mounted()) << "could not make or mount the " << medium.name << " image";
   if (c.onlyWhereFolded && !m.FoldsNames(c.onlyWhereFolded->small, c.onlyWhereFolded->capital))
     GTEST_SKIP() << medium.name << " keeps these names apart by case, or cannot hold them, here";
-  const ConverterResult run = RunConverter(c.prepare(m));
-  EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
-  ASSERT_TRUE(m.Remount());
-  const auto files = m.Files();
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : files) {
-    names.push_back(name);
-    const auto expected = c.after.find(name);
-    if (expected != c.after.end()) {
-      EXPECT_TRUE(HoldsWhat(expected->second, bytes)) << name << " holds " << bytes.substr(0, 60);
-    }
-  }
-  std::vector<std::string> expectedNames;
-  for (const auto& [name, what] : c.after) expectedNames.push_back(name);
-  EXPECT_EQ(names, expectedNames) << "files created or removed";
+  {
+    SCOPED_TRACE("run 1");
+    ConvertAndJudge(m, c.prepare, c.exitStatus, c.after);
+  }
+  // A later run starts from what the earlier ones left: none after a failure.
+  for (std::size_t i = 0; i < c.later.size() && !HasFailure(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 2));
+    ConvertAndJudge(m, c.later[i].prepare, c.later[i].exitStatus, c.later[i].after);
+  }
 }
 
 // A FUSE driver may have no fsync at all (fusefat), and the kernel then
